A mistyped option such as `vemo --hlep` or `vemo --to-fle notes.txt` is only reported as unknown, with a pointer to `vemo --help`, even when one letter separates it from a real option. When an unknown option closely resembles help, version or a headless option, the error should also name the option probably meant, in the chosen language. If that is a headless option and the typo is not the first argument, the error should also say where it belongs. The message stays on one line, and its present wording stays intact. The toolkit's display options need no suggestions.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code reports the first unknown name through `Dashed` and adds a pointer to `vemo --help`. That is correct, but it treats a wild guess and a one-letter slip alike. The user who typed `--hlep` has to run a second command to learn what a comparison with the known names would have told at once. The names are at hand, because the parser has just been taught all of them.

For `vemo --hlep`, the present lines give "vemo: unknown option --hlep (vemo --help lists the options)". With the new lines, `ClosestOption` gets "hlep", which has four letters, so one slip is allowed. Swapping two neighbouring letters turns it into "help", which counts as one slip, and the message becomes "vemo: unknown option --hlep (vemo --help lists the options); did you mean --help?".

Headless options need more care, because they count only as the first argument. If `vemo notes.txt --to-fle` were answered with a bare "did you mean --to-file?", the user would correct the spelling and run straight into a second error about the position. So the suggestion distinguishes the two cases. For `vemo --to-fle notes.txt` it ends in "did you mean --to-file?", while for `vemo notes.txt --to-fle` it ends in "did you mean --to-file, which must be the first argument?".

To tell these cases apart, `OpensLine` compares the argument after the program name with the unknown name. The parser reports names without dashes and without a value, so the function cuts that argument at the equals sign and accepts one dash or two. This way `-to-fle` and `--to-fle=out.txt` in first place are both recognised as being first. Help and version work anywhere in the line, so their suggestion never mentions a position.

For the comparison I want a distance that counts a missing, an added or a replaced letter, and also a swap of two neighbours, as one slip each. A plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With the plain distance, "hlep" would need a limit of two, which is too loose for a four-letter word. `Slips` therefore keeps three rows of the table instead of two, because the swap case looks two rows back. It ignores case, so `--Help`, which the parser does not accept, is zero slips away from `--help`.

The limit matters as much as the distance, since a far-fetched guess is worse than none. I allow one slip for every three letters typed, and two at most. A one-letter or two-letter name gets no allowance, so `-x` keeps the message it has now. "verbose" is four slips from "version", so `--verbose` is not answered with a misleading `--version`. "verison" is one swap away and is matched.

When two known options are equally close, the earlier one wins, because after each match `ClosestOption` lowers its limit to one below the distance just found. Help and version come first in the list, followed by the headless options in the order the caller passes them. I prefer one definite guess to a list of candidates, because the error has to stay a single line, and the pointer to `--help` already covers anyone for whom the guess is wrong.

I leave the toolkit's display options out of the comparison. They are registered as hidden from help, and a message that points to the help should not advertise something the help does not mention. A slip in `-platform` therefore gets the same error as today. The one-letter forms of help and version are left out as well, since nothing typed could reasonably be called a misspelling of a single letter.

The list of names is filled where the options are registered, in the same loop that gives each headless option to the parser without its two dashes. The alternative is to build it separately in the error branch, but then the names the parser knows and the names offered to the user would be written down in two distant places. `Dashed` puts the dashes back for display. Its comment speaks of the option as the user typed it, which does not fit a suggested name, so I reword it.

I put the suggestion after the existing sentence instead of weaving it in. The text up to the closing parenthesis stays exactly the same in both languages, so anything that looks for that text in the error keeps working. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing cases. The suggestion is also formatted with its own `arg` call and then joined on. Chaining a second `arg` onto the finished message would go wrong if the user typed an option containing a percent sign and a digit, because that text would be taken for a placeholder.

The rest of the decision does not move. The action is still `UsageError`, and nothing is corrected silently: a suggested option is never run on the user's behalf, which matters for headless modes that probably write files. Several unknown options still lead to a report about the first one only, and the suggestion belongs to that one. The branch for a missing or unwanted value is not involved, since it has no unknown name to compare.

Tests should pin the full English message for `--hlep` and a Russian one for the same input, so that both wordings are covered. They should pin `--to-fle` as the first argument and again after a file name, because only the second mentions the position, and also the form with an equals sign in first place. `--Help` should lead to `--help`. On the negative side, `-x`, `--verbose` and a slip in a display option should give exactly the message they give today.

@@ -3,13 +3,17 @@
  * window, print help or the version, hand over to a headless mode, or report a usage error. A
  * headless option in first place settles the matter at once. Otherwise a QCommandLineParser learns
  * help, version, every headless option as a plain flag and the toolkit's display options, so
- * display options pass silently and everything else can be judged. Every error is one line
+ * display options pass silently and everything else can be judged. An unknown option close to help,
+ * version or a headless option is answered with the option probably meant. Every error is one line
  * prefixed "vemo: ", in the chosen language.
  */
 #include "app/StartArguments.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return request;
 }
 
+// The number of typing slips between two words, ignoring case. A letter missing, added or
+// replaced counts one, and so do two neighbouring letters swapped.
+int Slips(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three rows of the distance table are kept, because a swap looks two rows back.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns];
+}
+
 // Registered but hidden from help, so parsing accepts them; their values are never read here.
 void AddDisplayOptions(QCommandLineParser& parser)
 {
@@ -48,10 +80,49 @@
     }
 }
 
-// The option as the user typed it: one dash for a one-letter name, two for a word.
+// The option as the messages show it: one dash for a one-letter name, two for a word.
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The known name that the unknown one probably misspells, empty if none is close. One slip is
+// allowed for every three letters typed, two at most; of equally close names the first wins.
+QString ClosestOption(const QString& unknown, const QStringList& known)
+{
+    int allowed = std::min(static_cast<int>(unknown.size()) / 3, 2);
+    QString closest;
+    for (const QString& name : known) {
+        const int slips = Slips(unknown, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// Whether the first argument is the option of this name, with one dash or two, =value or not.
+bool OpensLine(const QStringList& arguments, const QString& name)
+{
+    const QString first = arguments.value(1).section(QLatin1Char('='), 0, 0);
+    return first == QStringLiteral("-") + name || first == QStringLiteral("--") + name;
+}
+
+// The end of the unknown-option message: the option probably meant, or nothing.
+QString Suggestion(const QString& unknown, const QStringList& arguments, const QStringList& known,
+                   const QStringList& headlessOptions, bool russian)
+{
+    const QString closest = ClosestOption(unknown, known);
+    if (closest.isEmpty())
+        return QString();
+    const QString meant = Dashed(closest);
+    // Correcting only the spelling of a headless option later in the line would fail again.
+    if (headlessOptions.contains(meant) && !OpensLine(arguments, unknown))
+        return Say(russian, "; did you mean %1, which must be the first argument?",
+                   "; возможно, имелся в виду %1, он должен стоять первым")
+            .arg(meant);
+    return Say(russian, "; did you mean %1?", "; возможно, имелся в виду %1").arg(meant);
 }
 
 StartRequest ParseWindowArguments(const QStringList& arguments, const QStringList& headlessOptions,
@@ -64,21 +135,27 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The names an unknown option is compared with; display options stay out, as they do in help.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
     // Registered only so that a headless option later in the line is rejected below rather than
     // reported as unknown; mid(2) drops the two dashes.
-    for (const QString& headless : headlessOptions)
+    for (const QString& headless : headlessOptions) {
         parser.addOption(QCommandLineOption(headless.mid(2)));
+        known.append(headless.mid(2));
+    }
     AddDisplayOptions(parser);
 
     if (!parser.parse(arguments)) {
-        // Only the first unknown option is named. A failure with no unknown option is a value
-        // problem; in Russian it quotes the arguments after the program name instead of the
-        // parser's errorText.
+        // Only the first unknown option is named, with the known one it probably misspells. A
+        // failure with no unknown option is a value problem; in Russian it quotes the arguments
+        // after the program name instead of the parser's errorText.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return UsageError(Say(russian, "unknown option %1 (vemo --help lists the options)",
                                   "неизвестный параметр %1 (список параметров: vemo --help)")
-                                  .arg(Dashed(unknown.first())));
+                                  .arg(Dashed(unknown.first())) +
+                              Suggestion(unknown.first(), arguments, known, headlessOptions,
+                                         russian));
         // A value missing after a display option, or given to --help or --version.
         return UsageError(russian ? QStringLiteral("неверная командная строка: ") +
                                         arguments.mid(1).join(QLatin1Char(' '))
